The tests that run the kit's floating-point library on the emulator treat a result word missing from the emulator's output as zero. Zero is also a correct answer for some cases, so a missing result can pass as a right one. Other failed steps do not stop the run either: an unreadable library file is assembled as empty text, and an operand that cannot be packed is still used. Each of these should fail the test at the step that went wrong, and an assembly failure should name its file. Please cover missing result words and an unreadable kit file with checks that need no emulator.

RunCases returns a std::vector<PackedReal>, and its callers defend themselves with ASSERT_EQ(results.size(), cases.size()). That size check is meant to catch a run that went wrong. It does so for one failure only, a program that does not assemble, because that is the one place where RunCases returns an empty vector. After that point the function pushes one entry per case whatever happened, so the sizes agree even when the emulator never started.

The worst consequence is in the loop that collects the results. It asks words.count(y) and words.count(y + 2), and puts uint16_t{0} wherever a word is absent. The pair {0, 0} is not a neutral filler in this format, because unpackReal reads it as 0.0 and that is the proper result of several operations. A placeholder that equals a valid answer cannot be told apart from it later.

Take a single record {kSubtract, -2.5, -2.5}. Its y lies at 0100006 and 0100010, and the exact difference is zero. Suppose the emulator halts with the right registers, but the line for 0100006 is absent from the examined words. Under the present lines the result is {0, 0} and a comparison with zero succeeds. With the new lines ResultAt returns nothing for index 0, and the assertion in RunCases fails with the case number and the text that was searched.

The other order of events is less dangerous but just as confusing. When run.started is false, the EXPECT_TRUE records a failure and execution continues. The register checks then search an output that probably has no such section, and the callers compare a full set of made-up zeros. The test does fail, but the one useful message, that the emulator could not be run, is followed by a long series of arithmetic mismatches that say nothing about the library.

Two earlier steps have the same weakness. ReadKitFile gives back an empty string for a file it cannot open, so the driver includes an empty MathLib.tdr. The driver calls FPInit, which probably comes from that library, so the symptom is most likely an assembly error about the driver when the real cause is a wrong directory. In the packing loop, EXPECT_TRUE(x && y) notes that an operand does not fit, and then x->first and y->first are read regardless. Reading through an empty std::optional is undefined behaviour, so a badly chosen case could deposit garbage or crash the test program.

The common cause is the one that the comment in RunCases states: ASSERT macros cannot be used in a function that returns a value. The function is therefore written with EXPECT and has to remember to leave by hand, which it does once. I prefer to remove that limitation. If RunCases returns void and fills a vector passed by reference, each precondition can be an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

An alternative is to keep the return type and add an early return {} after each EXPECT. That works with the size check, but it needs a pair of statements at every step, and forgetting the second one is exactly how the present state came about. Another alternative is to return a vector of optionals and let both callers unwrap them. That spreads the handling of a broken run over the comparison loops, which should be concerned with arithmetic only.

Not every check should become fatal. The register comparison with EXPECT_NE looks at what the handler leaves behind, and a wrong register does not make the result words unreadable. If a handler disturbs a register, I still want to see whether its arithmetic is right. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so these checks keep reporting without ending the test. The missing HALT is different: without it the loop has not finished, and the remaining y words are simply the inputs.

Finding one result becomes a small function, ResultAt, which takes the examined words and a record index. It computes kCases + 10 * index + 6, looks up that address and the one two bytes above it, and returns std::nullopt unless both are there. Half a result is no result, because a first word with an invented second word would be a plausible number that is slightly wrong, and the tolerance check might even accept it. Taking the map and not the run makes the function testable on a machine without the emulator.

ReadKitFile returns std::optional<std::string> for the same reason. It gives nothing when the stream does not open, and also when the file holds no characters: inserting an empty buffer into an ostringstream sets its fail bit, so testing the insertion covers that case. An empty library is useless to the driver, hence I see no need to distinguish the two. RunCases then asserts that it has the text and names the directory it looked in.

The assembly message also deserves the file name. It currently prints a code and a line, but two sources take part, the driver and the included library, so a line number alone is ambiguous. AssemblyFailure already carries fileName next to line, and printing it costs nothing.

The callers change very little. Each declares an empty results vector and calls RunCases inside ASSERT_NO_FATAL_FAILURE. I keep the size assertion after it, since it is cheap and still guards the indexing of results[k]. The arithmetic test also dereferences testing::packReal(c.x) and testing::packReal(c.y) when it builds its expectations, and this becomes safe because RunCases has already insisted that both operands of every case can be packed.

For the tests I want two records laid out by hand from kCases. With y words 0037600 and 1 in the first record and 0140000 and 2 in the second, ResultAt must return those pairs and not the operation or x, which pins both the offset of 6 and the stride of 10. A second test gives both records a y of zero: with all words present the answer is a real {0, 0}, and after erasing either word of the first record it must be nothing, while the second record stays readable. Asking for index 2 of two records must also give nothing.

The last test asks ReadKitFile for a name that the kit does not contain and expects nothing, then asks for MathLib.tdr and expects content. None of these need a CPU, so they check the harness even where the emulator is absent. For a healthy run the deposited records, the script and the compared values are as before, so the two emulator tests should keep their outcome. What changes is that a broken run ends at its cause and a missing word no longer counts as a computed zero.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,11 +93,14 @@
 	END
 )";
 
-// A file that cannot be opened yields an empty string; no error is raised here.
-std::string ReadKitFile(const std::string& name) {
+// The content of a kit file, or nothing when it cannot be opened or is empty. An empty text would
+// assemble as an empty library and move the failure to some line of the driver.
+std::optional<std::string> ReadKitFile(const std::string& name) {
     std::ifstream file(std::string(MIVO_KIT_DEC_DIR) + "/" + name, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream content;
-    content << file.rdbuf();
+    // Inserting a buffer without any characters sets the fail bit, which covers the empty file.
+    if (!(content << file.rdbuf())) return std::nullopt;
     return content.str();
 }
 
@@ -111,18 +116,33 @@
     return 0;
 }
 
-// Runs the cases on the emulator and returns each case's y afterwards.
-std::vector<PackedReal> RunCases(const std::vector<Case>& cases) {
-    const testing::Assembly program = testing::assemble(kDriver, {{"MathLib.tdr", ReadKitFile("MathLib.tdr")}});
-    EXPECT_TRUE(program.ok) << "code " << program.failure.error << " at line " << program.failure.line;
-    // ASSERT macros cannot be used in a function that returns a value. The empty result makes the
-    // callers' size check fail instead.
-    if (!program.ok) return {};
+// The y of the record with this index, or nothing when either of its words is missing. Zero is a
+// proper result of several operations, so it must not also stand for a word that was not printed.
+std::optional<PackedReal> ResultAt(const std::map<uint32_t, uint16_t>& words, std::size_t index) {
+    // Offset 6 skips the operation and x.
+    const uint32_t address = static_cast<uint32_t>(kCases + 10 * index + 6);
+    const auto first = words.find(address);
+    const auto second = words.find(address + 2);
+    if (first == words.end() || second == words.end()) return std::nullopt;
+    return PackedReal{first->second, second->second};
+}
+
+// Runs the cases on the emulator and stores each case's y afterwards in results. A step that
+// leaves nothing to compare is a fatal failure and results is then incomplete, so call this inside
+// ASSERT_NO_FATAL_FAILURE. It returns void because the ASSERT macros require that.
+void RunCases(const std::vector<Case>& cases, std::vector<PackedReal>& results) {
+    results.clear();
+    const std::optional<std::string> library = ReadKitFile("MathLib.tdr");
+    ASSERT_TRUE(library) << "no MathLib.tdr with any content in " << MIVO_KIT_DEC_DIR;
+    const testing::Assembly program = testing::assemble(kDriver, {{"MathLib.tdr", *library}});
+    // Two sources take part, so the line means little without the file.
+    ASSERT_TRUE(program.ok) << "code " << program.failure.error << " at line " << program.failure.line << " of "
+                            << program.failure.fileName;
     std::vector<uint16_t> records;
     for (const Case& c : cases) {
         const auto x = testing::packReal(c.x);
         const auto y = testing::packReal(c.y);
-        EXPECT_TRUE(x && y) << c.x << " " << c.y;
+        ASSERT_TRUE(x && y) << "an operand does not fit the format: " << c.x << " " << c.y;
         // Ten bytes per record: the operation at offset 0, x at 2 and y at 6. The driver steps R3
         // by 2 and then by 8 to cover the same distance.
         records.insert(records.end(), {c.operation, x->first, x->second, y->first, y->second});
@@ -139,8 +159,9 @@
     script += "echo ==results==\nexamine " + testing::simhOctal(kCases) + "-" +
               testing::simhOctal(kCases + 10 * cases.size() - 2) + "\n";
     const testing::SimhRun run = testing::runSimh(script);
-    EXPECT_TRUE(run.started) << run.output;
-    EXPECT_NE(run.output.find("HALT instruction"), std::string::npos) << run.output;
+    ASSERT_TRUE(run.started) << run.output;
+    // Without the halt the loop has not finished, and the remaining y words are still the inputs.
+    ASSERT_NE(run.output.find("HALT instruction"), std::string::npos) << run.output;
     const std::string registers = testing::sectionOf(run.output, "registers");
     // Where the loop must leave its registers: R3 just past the last record, R4 still on that
     // record's x, R5 counted down to 0. A handler that disturbed any of them would be caught here.
@@ -156,16 +177,66 @@
         std::snprintf(shown, sizeof shown, "%s:\t%06o", expected.name, expected.value);
         EXPECT_NE(registers.find(shown), std::string::npos) << shown << " in\n" << registers;
     }
-    const auto words = testing::examinedWords(testing::sectionOf(run.output, "results"));
-    std::vector<PackedReal> results;
+    const std::string printed = testing::sectionOf(run.output, "results");
+    const auto words = testing::examinedWords(printed);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        // Offset 6 skips the operation and x. A word missing from the output counts as 0, so there
-        // is one result per case.
-        const uint32_t y = kCases + 10 * k + 6;
-        results.push_back(
-            {words.count(y) ? words.at(y) : uint16_t{0}, words.count(y + 2) ? words.at(y + 2) : uint16_t{0}});
-    }
-    return results;
+        const std::optional<PackedReal> result = ResultAt(words, k);
+        ASSERT_TRUE(result) << "case " << k << " has no complete result in\n" << printed;
+        results.push_back(*result);
+    }
+}
+
+// Lays words out from kCases on, as a complete answer of the emulator would give them.
+std::map<uint32_t, uint16_t> WordsAtCases(const std::vector<uint16_t>& records) {
+    std::map<uint32_t, uint16_t> words;
+    uint32_t address = kCases;
+    for (const uint16_t word : records) {
+        words[address] = word;
+        address += 2;
+    }
+    return words;
+}
+
+// The next three tests check the steps around the emulator and do not need it.
+TEST(KitMathLib, TheResultIsTheLastTwoWordsOfItsRecord) {
+    // The operation and x differ from y everywhere, so a wrong offset or stride shows.
+    const auto words = WordsAtCases({
+        kSubtract, 0042620, 3, 0037600, 1,  // record 0
+        kDivide, 0035631, 4, 0140000, 2,    // record 1
+    });
+    const auto first = ResultAt(words, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, 0037600);
+    EXPECT_EQ(first->second, 1);
+    const auto second = ResultAt(words, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first, 0140000);
+    EXPECT_EQ(second->second, 2);
+    EXPECT_FALSE(ResultAt(words, 2));  // past the last record
+}
+
+TEST(KitMathLib, AMissingResultWordIsNotTakenForZero) {
+    const auto complete = WordsAtCases({kAdd, 0, 0, 0, 0, kAdd, 0, 0, 0, 0});
+    const auto zero = ResultAt(complete, 0);
+    ASSERT_TRUE(zero);  // a zero that was printed is a result
+    EXPECT_EQ(zero->first, 0);
+    EXPECT_EQ(zero->second, 0);
+    // Either word of y alone is not enough; the record after it is unaffected.
+    for (const uint32_t missing : {kCases + 6u, kCases + 8u}) {
+        SCOPED_TRACE(missing);
+        auto words = complete;
+        words.erase(missing);
+        EXPECT_FALSE(ResultAt(words, 0));
+        EXPECT_TRUE(ResultAt(words, 1));
+    }
+    EXPECT_FALSE(ResultAt({}, 0));
+}
+
+TEST(KitMathLib, AnUnreadableKitFileIsNotTakenForAnEmptyOne) {
+    EXPECT_FALSE(ReadKitFile("NoSuchFile.tdr"));
+    const auto library = ReadKitFile("MathLib.tdr");
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(library->empty());
 }
 
 TEST(KitMathLib, ArithmeticFollowsTheExactResultWithinTheFormatsPrecision) {
@@ -183,7 +254,8 @@
     // well inside the format's range. Saturation and underflow are left to the edge test.
     auto draw = [&] { return (random() & 1 ? -1 : 1) * mantissa(random) * std::pow(10.0, std::floor(decade(random))); };
     for (int k = 0; k < 400; ++k) cases.push_back({static_cast<Operation>(k % 4), draw(), draw()});
-    const std::vector<PackedReal> results = RunCases(cases);
+    std::vector<PackedReal> results;
+    ASSERT_NO_FATAL_FAILURE(RunCases(cases, results));
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
@@ -220,7 +292,8 @@
     };
     std::vector<Case> cases;
     for (const auto& edge : kEdges) cases.push_back(edge.operation);
-    const std::vector<PackedReal> results = RunCases(cases);
+    std::vector<PackedReal> results;
+    ASSERT_NO_FATAL_FAILURE(RunCases(cases, results));
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
         // Raw words are compared because unpackReal reads every pattern with exponent 0 as zero
